The layout check of the main window can accept a combo box whose list is wrong. For 组合框_纠错1 the closing checks look at the number of items and the selected index, so a list with swapped, misspelled or repeated entries further down still passes, although the layout table states the entries and their order. For 组合框_版本1 the check relies on 自动 being the first entry but does not read that entry. The driver should report a level list that differs from the table in any entry, in length or in selection, and a version list that does not begin with 自动. A wrong entry misleads the user about the level being chosen.

The closing part of CheckControls sends CB_GETCOUNT and CB_GETCURSEL to each of the two combo boxes. For 组合框_纠错1 it expects 4 items and index 0. Both messages return numbers, so this part never learns what the entries say. The ComboBox case of the switch does not help either, because it compares the low two style bits with CBS_DROPDOWNLIST and stops there.

The layout table does say what the entries should be. The row for 组合框_纠错1 has the items field "L(5%)\nM(15%)\nQ(25%)\nH(30%)" and the selected field 0. The declaration of CheckControls in its header also promises a check of the combo boxes' items. A count and an index fall short of that promise, and the missing data is already in the row that the loop has in hand.

Take a level list that holds L(5%), M(15%), H(30%), Q(25%). CB_GETCOUNT returns 4 and CB_GETCURSEL returns 0, so the present closing checks both succeed. The window text of the closed box is probably compared as well, but that text is the selected entry, L(5%), which is correct here. When each entry is read, item 2 gives H(30%) where the table has Q(25%), and item 3 gives Q(25%) where the table has H(30%). That makes two failures, and each one names the index.

I want the comparison to run where the loop already has the control and its row, which is the ComboBox case. The condition is that layout.items is not nullptr. The level box meets it, and the version box does not, because its row has no items and its selected field is -1. If the version box were compared with its row, the check would demand a selection of -1, while the running program is expected to have index 0 selected. The items pointer therefore separates a list that the table defines from one that is filled some other way, probably at start-up.

The alternative is to write the four level texts as literals next to the number 4. That would catch the same faults today, but it would repeat the table in a second place, and the purpose of this file is to compare the window with the table. If a caption in the table is corrected later, the window and the expectation should move together. Reading the row also covers any further combo box that gets an items field, without more code here.

The table stores the items in one UTF-8 string, so I need to split it at '\n' and widen each piece with Wide. Splitting before widening is safe, because the byte for '\n' cannot occur inside a multi-byte UTF-8 character. For the level row, find returns 5, 12 and 19 and then npos, which gives four pieces. The last piece needs no special case, because substr limits an overlong count to the end of the string.

Reading an entry takes two messages: CB_GETLBTEXTLEN for the length and CB_GETLBTEXT for the text. The combo box belongs to another process, but both are standard control messages below WM_USER, and the system carries the buffer across for them. The reported length may be larger than the real one when the system converts between ANSI and Unicode. For that reason I size a zero-filled buffer from the length plus one and take the text up to its first terminator, so that no trailing zero characters reach the comparison.

A list that is too short or too long must fail clearly as well. If the box has only three entries, the request for index 3 returns CB_ERR, the helper gives an empty text, and the comparison with H(30%) fails. The count check fails too, with 3 against 4. If the box has a fifth entry, the first four can all match, and then the count is what reports the fault. The count taken from the table therefore has to stand beside the comparison of single entries.

I keep the fixed 4 and 0 at the end of CheckControls, although they overlap with the new comparison for the level box. They do a different job. The new comparison follows the table wherever it goes, so a row that lost an entry by accident would still agree with a window built from it. The fixed numbers hold the table itself to four levels with the first one selected, and giving them up would weaken the driver.

For the version box, the comment in the closing part says that index 0 is the 自动 item, but the lines after it test only that index 0 is selected. With the entry reader available, the driver can read item 0 and compare it with 自动. I stop at that entry. The table does not give the wording of the other forty, and guessing it here could make a correct program fail. The count of 41 and the selection of 0 stay as they are.

The new checks should hold for the program as it stands. The table's header says that the window builder creates the window from this table alone, so the entries are probably added in the order of the items string. A sorting combo box would put H(30%) first, and the window text checked for the selected index 0 would then probably not be L(5%). The driver calls CheckControls with the same argument as before, and its signature does not change.

This is itself test code, so what matters is what it pins down: each level entry by index, the length and selection of that list, and the first version entry. The failure texts should carry the control name and the index, so that a swapped pair can be recognised from the output. The comments at the top of the file and above CheckControls describe what is compared, so they need to mention the items as well. Otherwise a reader would still take counts and selections to be the whole of the combo box check.

@@ -2,13 +2,16 @@
  * Compares the running main window and each of its controls with the layout table in
  * main_window_layout.h. For the main window it checks outer size, centring, frame and title. For
  * each control it checks its class, its place inside its parent, its size, its style bits and its
- * text, then the item counts and selections of the two combo boxes. All values are read from the
- * live window tree through App. Texts are compared with their start-up values, so the program must
- * be checked before anything changes them.
+ * text. A combo box whose items the table lists must hold exactly those items in that order, with
+ * the table's selection. Last come the item counts and selections of the two combo boxes and the
+ * first item of the version list. All values are read from the live window tree through App. Texts
+ * are compared with their start-up values, so the program must be checked before anything changes
+ * them.
  */
 #include "app_driver_layout.h"
 
 #include <string>
+#include <vector>
 
 #include "main_window_layout.h"
 
@@ -29,6 +32,43 @@
     case resources::ControlKind::PictureBox: return L"QRPictureBox";
     default: return L"";
   }
+}
+
+// The items of a combo box row in the layout table, which stores them as one UTF-8 string
+// separated by '\n'.
+std::vector<std::wstring> LayoutItems(const std::string &items) {
+  std::vector<std::wstring> result;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = items.find('\n', start);
+    // For the last item end is npos, and substr stops at the end of the string.
+    result.push_back(Wide(items.substr(start, end - start)));
+    if (end == std::string::npos) return result;
+    start = end + 1;
+  }
+}
+
+// The text of one item in the list of a running combo box; empty when there is no such item.
+std::wstring ListItemText(HWND combo, size_t index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return L"";
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  if (SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0])) == CB_ERR)
+    return L"";
+  // The reported length may exceed the real one, so the text ends at its first terminator.
+  return text.c_str();
+}
+
+// Compares the list of a combo box with the items and the selection of its table row. The count
+// finds surplus items, which the comparison item by item would not reach.
+void CheckListItems(HWND combo, const resources::ControlLayout &layout) {
+  const std::string name = layout.name;
+  const std::vector<std::wstring> expected = LayoutItems(layout.items);
+  CheckEqual(SendMessageW(combo, CB_GETCOUNT, 0, 0), static_cast<int>(expected.size()),
+             name + " item count");
+  for (size_t i = 0; i < expected.size(); ++i)
+    CheckEqual(ListItemText(combo, i), expected[i], name + " item " + std::to_string(i));
+  CheckEqual(SendMessageW(combo, CB_GETCURSEL, 0, 0), layout.selected, name + " selected item");
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
 }
 
 // Every control sits at its place with its kind, style and text; texts that
-// start-up writes are checked with their start-up values.
+// start-up writes are checked with their start-up values. Combo box items that
+// the table lists are checked one by one.
 void CheckControls(const App &app) {
   for (const resources::ControlLayout &layout : resources::kMainWindowControls) {
     const std::string name = layout.name;
@@ -104,6 +145,8 @@
         // The low two style bits hold the combo box type (simple 1, drop-down 2, drop-down list
         // 3), so they are masked before comparing.
         CheckEqual(style & 3, CBS_DROPDOWNLIST, name + " drop-down list");
+        // A row without items leaves its list to the program; such a list has no table values.
+        if (layout.items != nullptr) CheckListItems(control, layout);
         break;
       case resources::ControlKind::PictureBox:
         CheckEqual((style & WS_BORDER) != 0, (layout.style & resources::kBorder) != 0,
@@ -129,9 +172,13 @@
   CheckEqual(app.Width("标签1"), 0, "progress bar starts at width 0");
 
   HWND versions = app.Control("组合框_版本1");
-  // 41 version items with index 0, the 自动 item, selected.
+  // The table lists no version items, so the expected values stand here: 41 items with index 0,
+  // the 自动 item, selected.
   CheckEqual(SendMessageW(versions, CB_GETCOUNT, 0, 0), 41, "version list items");
+  CheckEqual(ListItemText(versions, 0), L"自动", "version list first item");
   CheckEqual(SendMessageW(versions, CB_GETCURSEL, 0, 0), 0, "version list selection");
+  // The level items were compared with the table in the loop. These fixed numbers hold the table
+  // itself to four levels with the first one selected.
   HWND levels = app.Control("组合框_纠错1");
   CheckEqual(SendMessageW(levels, CB_GETCOUNT, 0, 0), 4, "level list items");
   CheckEqual(SendMessageW(levels, CB_GETCURSEL, 0, 0), 0, "level list selection");
